Once a scroll bar's thumb has been grabbed, the drag cannot be abandoned. However far sideways the pointer goes, the thumb keeps its last place, and releasing the button commits the new position. Users of classic Windows scroll bars expect the thumb to return to where the drag began when the pointer strays well away from the bar, and to follow the pointer again when it comes back. The program should be told of both moves, and the exact starting position should be restored. Running past the ends of the bar must not count as straying. A drag should also hold its position while the bar temporarily has no room for a moving thumb.

The mouse loop treats a thumb drag as a one-dimensional problem. On every mouse move it takes `Along(msg.pt, vertical)`, subtracts the grab point and the start of the track, and clamps the result to the room the thumb has. The other coordinate of the pointer is never looked at. Moving the pointer hundreds of pixels sideways therefore leaves the offset as it is, and the release then sends whatever `trackPos` holds.

That leaves a user who grabbed the thumb by mistake, or who only wanted a quick look further down, with no way back except finding the old place by hand. The classic remedy is that the thumb springs back when the pointer leaves the neighbourhood of the bar, and follows the pointer again on its return. The loop already receives all that this needs: the pointer in screen coordinates, and the bar's rectangle from `target.Read`.

The first decision is what counts as leaving. I measure only across the bar, and I allow eight times the bar's own thickness on either side. Scaling with the thickness keeps the tolerance sensible for narrow and wide bars alike, where a fixed pixel count would not. Running past either end does not count, because the present clamp gives that movement a useful meaning: the thumb rests at the end of the track. Users throw the pointer past the end on purpose to reach the first or last position, and that has to keep working.

Take a vertical bar with `left` 100 and `right` 117, so 17 pixels thick. The allowance is 136 pixels. The last column of the bar is 116, so an x of 252 is at distance 136 and still belongs to the drag, while 253 is at distance 137 and has strayed. On the other side, -36 still belongs to the drag and -37 has strayed. I count from the last pixel inside the bar because `right` and `bottom` are exclusive, and otherwise the two sides would differ by one.

The second decision is what to go back to. Remembering the thumb's pixel offset from the press looks tempting, since `tracking` already starts with it, but it loses information whenever a pixel stands for several positions. With a range of 0 to 9999, a page of 10 and a track of 200 pixels, the thumb is 8 pixels long and has 192 pixels to move in. Position 1234 is laid out at offset 24, and converting 24 back with the same rounding gives 1249. A drag that was given up would then still shift the content by 15 values. So I keep the position itself from the press and derive the offset from it.

It must be the position from the press and not the one read later. Programs usually set the bar's position in answer to `SB_THUMBTRACK`, so after the first notification `state.pos` in a fresh read is probably the dragged position already. The start is therefore stored once, next to the grab point, in a small `ThumbGrab` structure.

Deriving the offset from a position is exactly what the layout does when no thumb is being dragged. I move that rounding formula into `ThumbOffsetForPos` and let `LayoutScrollBar` call it. Writing the formula a second time would risk a thumb that springs back to one pixel and is then redrawn at its neighbour after the release. The helper divides by the number of steps, so it relies on the state being scrollable. The layout only gets that far for a scrollable state, and the drag only uses the helper when `hasThumb` is set.

A worked drag shows the difference. Let the track start at 17 and be 200 pixels long, with a range of 0 to 99, a page of 10 and a position of 30. The thumb is 20 pixels long, has 180 pixels to move in and sits at offset 60. The user presses at y 82, which is 5 pixels into the thumb, and moves to x 108, y 142. The offset becomes 120, and `SB_THUMBTRACK` carries 60. That step is the same under the present lines and the new ones.

Now the pointer moves on to x 400 at the same y. The present lines compute offset 120 again, find it unchanged and do nothing, so a release sends `SB_THUMBPOSITION` with 60. The new lines find the pointer 284 pixels away from the bar, show the thumb at offset 60 again and notify `SB_THUMBTRACK` with 30. A release there sends `SB_THUMBPOSITION` with 30. If the pointer instead returns to x 108, the thumb goes back to offset 120 and the program is told 60.

The test for whether anything changed needs care. Today an unchanged offset means that nothing happens. For a strayed pointer that is too coarse: in the wide range above, a user can drag away and come back to offset 24 with `trackPos` at 1249, and straying must then still restore 1234 although the offset is equal. Simply recomputing the position on every move would be wrong the other way, because the first sideways twitch after a press at 1234 would announce 1249. So while the pointer is near the bar, an unchanged offset keeps `trackPos`, and the bar is redrawn when either the offset or the position differs. The program is still notified only when the position differs.

The program can also alter the bar while the drag runs, since the loop reads the state afresh on each move. If the range has shrunk, the starting position may no longer exist, so I clamp it between `state.min` and `state.MaxPos()` before using it. A resize or a new page can also leave the bar with no thumb, or with one that fills the track. The present lines never look at `hasThumb`; they still compute an offset and ask `PosFromThumbOffset` for a position, which in that case probably falls back to the minimum. That would send the program to a place nobody asked for. With no room to move, the drag now keeps its offset and position, and it carries on once a later read gives the thumb room again.

I put the whole step into one function, `FollowThumb`, which returns false when the bar is gone so that the loop can end as it does now. The thumb branch of the loop is already its most deeply nested part, and adding the straying case in place would make it harder to follow. `tracking` and `trackPos` stay variables of `TrackScrollBar` and are passed by reference, because the arrow and page parts use them too and the release reads `trackPos`. The function does not copy `tracking` into the state it read: it takes only `hasThumb`, the track and the two lengths from the layout, and the offset comes from the pointer or from the starting position.

Both the window scroll bars and the scroll bar control run this same loop, so both gain the behaviour without any change of their own. What a program notices is an extra `SB_THUMBTRACK` with the starting position when the pointer strays, another when it comes back to a different position, and a final `SB_THUMBPOSITION` with the starting position when the button goes up while the pointer is away. Arrow and page presses keep their own branch of the loop and are not affected.

Tests can drive this with a fake target that records calls. They should pin down the drag above, with 60, then 30, then 60 again, and a release while astray that ends in 30. They should also cover the limits 252 and 253, a pointer far past the end of the track that still gives the last position, the exact return to 1234 in the wide range, and a bar that loses its thumb in the middle of a drag without any notification. A horizontal case belongs there too, because the two axes swap roles. It still has to be checked whether an existing drag test moves the pointer far sideways, since that would now count as straying.

@@ -5,6 +5,9 @@
  * the state again through its target before each new layout, because the program may change it in
  * answer to a notification. Range arithmetic is done in 64 bits, since max minus min can exceed an
  * int.
+ *
+ * A thumb drag can be given up: when the pointer strays far to the side of the bar, the thumb goes
+ * back to the position it had at the press, and it follows the pointer again once that returns.
  */
 #include "scroll_bar.h"
 
@@ -23,6 +26,9 @@
 constexpr UINT kFirstRepeatMs = 250;
 constexpr UINT kRepeatMs = 50;
 constexpr UINT_PTR kRepeatTimer = 0xFFF1;
+// How far to either side of the bar the pointer may go during a thumb drag, in multiples of the
+// bar's own thickness.
+constexpr int kStrayFactor = 8;
 
 int Along(POINT pt, bool vertical)
 {
@@ -43,6 +49,29 @@
 int Clamp(int64_t value, int64_t low, int64_t high)
 {
   return static_cast<int>(std::min(std::max(value, low), std::max(low, high)));
+}
+
+// Whether pt lies too far from the bar for a thumb drag. Only the distance across the bar counts:
+// past the ends of the track the thumb simply rests at the end. A vertical bar from 100 to 117
+// allows 136 pixels, so x may go from -36 to 252.
+bool Strayed(const RECT &bar, bool vertical, POINT pt)
+{
+  const int64_t at = vertical ? pt.x : pt.y;
+  const int64_t low = vertical ? bar.left : bar.top;
+  const int64_t high = vertical ? bar.right : bar.bottom;
+  // The high edge is exclusive, so the last pixel inside is high - 1.
+  const int64_t distance = std::max(low - at, at - (high - 1));
+  return distance > kStrayFactor * (high - low);
+}
+
+// The thumb's offset for a position, where span is the room the thumb has to move in. The state
+// must be scrollable, which keeps steps from being zero.
+int ThumbOffsetForPos(const ScrollBarState &state, int pos, int span)
+{
+  const int64_t steps = int64_t{state.MaxPos()} - state.min;
+  // Doubling, adding one and halving rounds to the nearest pixel: step 2 of 3 over a span of 100
+  // gives 133, then 134, then 67.
+  return static_cast<int>((int64_t{pos} - state.min) * span * 2 / steps + 1) / 2;
 }
 
 } // namespace
@@ -124,10 +153,7 @@
   if (state.tracking.part == kPartThumb) {
     l.thumbOffset = Clamp(state.tracking.thumbOffset, 0, span);
   } else {
-    const int64_t steps = int64_t{state.MaxPos()} - state.min;
-    // Doubling, adding one and halving rounds to the nearest pixel: step 2 of 3 over a span of 100
-    // gives 133, then 134, then 67. The Scrollable test above keeps steps from being zero.
-    l.thumbOffset = static_cast<int>((int64_t{state.pos} - state.min) * span * 2 / steps + 1) / 2;
+    l.thumbOffset = ThumbOffsetForPos(state, state.pos, span);
   }
   l.hasThumb = true;
   const int thumbStart = Start(l.track, vertical) + l.thumbOffset;
@@ -169,6 +195,60 @@
   const UINT bit = part == kPartLineUp ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN;
   return state.Scrollable() && !(state.disabledArrows & bit);
 }
+
+namespace {
+
+// What a thumb drag remembers of the press.
+struct ThumbGrab
+{
+  int inset;    // where in the thumb it was grabbed, so that it moves with the pointer
+  int startPos; // the position at the press, restored when the pointer strays
+};
+
+// Moves the dragged thumb to where the pointer at pt puts it, shows it and notifies the program of
+// a new position. Returns false when the bar is gone.
+bool FollowThumb(IScrollBarTarget &target, const ThumbGrab &grab, POINT pt, ScrollTracking &tracking,
+                 int &trackPos)
+{
+  ScrollBarState state;
+  RECT rect;
+  bool vertical = true;
+  if (!target.Read(state, rect, vertical))
+    return false;
+  const ScrollBarLayout layout = LayoutScrollBar(rect, vertical, state);
+  const int span = layout.trackLength - layout.thumbLength;
+  // The program may have changed the bar so that no thumb can move in it. The drag then holds its
+  // position until there is room again.
+  if (!layout.hasThumb || span <= 0)
+    return true;
+  int offset;
+  int pos;
+  if (Strayed(rect, vertical, pt)) {
+    // The position is kept rather than the offset, since one offset can stand for many positions.
+    // It is clamped because the range may have changed since the press.
+    pos = Clamp(grab.startPos, state.min, state.MaxPos());
+    offset = ThumbOffsetForPos(state, pos, span);
+  } else {
+    // With the track starting at 17 and the thumb grabbed 5 pixels in, a pointer at 60 gives
+    // offset 38.
+    offset = Clamp(int64_t{Along(pt, vertical)} - grab.inset - Start(layout.track, vertical), 0, span);
+    // An unmoved thumb keeps its exact position, which the offset alone may not give back.
+    pos = offset == tracking.thumbOffset ? trackPos : PosFromThumbOffset(layout, state, offset);
+  }
+  if (offset == tracking.thumbOffset && pos == trackPos)
+    return true;
+  tracking.thumbOffset = offset;
+  target.Show(tracking, pos);
+  // Several offsets can share one position, so the bar is redrawn more often than the program is
+  // notified.
+  if (pos != trackPos) {
+    trackPos = pos;
+    target.Notify(SB_THUMBTRACK, trackPos);
+  }
+  return true;
+}
+
+} // namespace
 
 void TrackScrollBar(IScrollBarTarget &target, HWND captureWindow, POINT screenPoint)
 {
@@ -185,8 +265,8 @@
     return;
   const bool thumb = part == kPartThumb;
   ScrollTracking tracking{part, true, layout.thumbOffset};
-  // Where in the thumb it was grabbed, so that it moves with the pointer.
-  const int grab = Along(screenPoint, vertical) - Start(layout.thumb, vertical);
+  // Used by a thumb press alone. The position is taken now, before the program can move it.
+  const ThumbGrab grab{Along(screenPoint, vertical) - Start(layout.thumb, vertical), state.pos};
   int trackPos = state.pos;
 
   SetCapture(captureWindow);
@@ -213,27 +293,8 @@
       break;
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
       if (thumb) {
-        if (!(alive = target.Read(state, rect, vertical)))
+        if (!(alive = FollowThumb(target, grab, msg.pt, tracking, trackPos)))
           break;
-        // The layout must use the loop's own offset, or the thumb would jump back to the last
-        // whole position.
-        state.tracking = tracking;
-        layout = LayoutScrollBar(rect, vertical, state);
-        // With the track starting at 17 and the thumb grabbed 5 pixels in, a pointer at 60 gives
-        // offset 38.
-        const int offset = Clamp(Along(msg.pt, vertical) - grab - Start(layout.track, vertical), 0,
-                                 layout.trackLength - layout.thumbLength);
-        if (offset != tracking.thumbOffset) {
-          tracking.thumbOffset = offset;
-          const int pos = PosFromThumbOffset(layout, state, offset);
-          target.Show(tracking, pos);
-          // Several offsets can share one position, so the bar is redrawn more often than the
-          // program is notified.
-          if (pos != trackPos) {
-            trackPos = pos;
-            target.Notify(SB_THUMBTRACK, trackPos);
-          }
-        }
       } else {
         const bool over = overPart(msg.pt);
         if (over != tracking.pressed) {
